In the simulated modem's dial script, the outcomes Succeed, Fail and FailNoDevice each mark their closing status event as the end of the dial separately, and not all in the same way. Leaving out that mark in a new or changed outcome would leave the dial in progress forever. State this rule once. Events, their order, texts and timing must stay as they are.

In `scheduleDial`, every outcome that finishes has to close with a status event whose `endsDial` is true. The present code repeats that rule in three branches and in two styles. Succeed builds a named local `connected`, sets the flag on it and then appends it. Fail and FailNoDevice append the `CONNECT_STATE_CONNECT_FAILED` event first and then set the flag through `steps.last()`. The second style depends on statement order, because a step appended between those two lines would silently receive the flag instead. Since `endsDial` defaults to false in `Event`, a forgotten assignment compiles without complaint, and the dial would then count as in progress after its final report.

I want the closing event to be flagged from the moment it exists, so I build it in a small file-local function, `lastDialEvent`. It takes the same state, type and name as `statusEvent`, calls that function and sets `endsDial`. Each finishing branch then appends the result in the same chain as its other steps, and neither the local `connected` nor the `steps.last()` writes are needed. The function is `static` because only the dial script needs it, so the header stays as it is.

Setting the flag on the last step after the switch would also remove the repetition, but Hang must be left out of that. Its only step is the connecting event, and flagging that event would end a dial that is meant to stay open until something else clears it. An exclusion for Hang would move the rule away from the outcome it describes. I also keep Fail and FailNoDevice as separate branches. They differ only in the message, but a shared branch would have to test the outcome again to choose the text, which reads worse than two short cases.

Take FailNoDevice with type `CONNECT_TYPE_NDIS` and the name "Office". Today the branch appends the message "7528", then a status event with state 5, type 2 and name "Office", and finally sets `endsDial` on that event. With `lastDialEvent`, the same two events are appended in the same order, and the second already carries `endsDial` true. For Succeed, the `success` event keeps `Effect::AddConnected` and its false `endsDial`, and the connected event with state 1 follows it with the flag set. The number of steps is therefore the same in each outcome, so delays derived from a step's position do not move.

Nothing changes for callers, so existing tests should need no adjustment. The useful checks are that `dialInProgress()` becomes false after the final event of Succeed, Fail and FailNoDevice, and that it stays true after Hang has reported connecting. A check that the connection is already listed when connect success is reported would also confirm that `success` keeps its effect. The script id is not the new function's concern; it is probably still assigned to all steps together after the switch, and I say so in its comment.

@@ -302,6 +302,16 @@
     return enter(lock, record);
 }
 
+// The status event that closes a dial script. Every outcome that finishes must have one as its
+// last step, or the dial would count as in progress for ever. The script id is set later, together
+// with that of the other steps.
+static Event lastDialEvent(int state, int type, const QString& name)
+{
+    Event event = statusEvent(state, type, name);
+    event.endsDial = true;
+    return event;
+}
+
 void SimModem::scheduleDial(int type, const _UTPS_ST_DIALUPPROFILE& profile)
 {
     // A new dial replaces one still running: its remaining events are dropped without a report.
@@ -326,21 +336,16 @@
         // The connection joins the list at connect success, one step before the connected event
         // that ends the dial.
         success.effect = Effect::AddConnected;
-        steps << success;
-        Event connected = statusEvent(CONNECT_STATE_CONNECTED, type, dialName);
-        connected.endsDial = true;
-        steps << connected;
+        steps << success << lastDialEvent(CONNECT_STATE_CONNECTED, type, dialName);
         break;
     }
     case SdkSim::DialOutcome::Fail:
-        steps << messageEvent(dialing);
-        steps << statusEvent(CONNECT_STATE_CONNECT_FAILED, type, dialName);
-        steps.last().endsDial = true;
+        steps << messageEvent(dialing)
+              << lastDialEvent(CONNECT_STATE_CONNECT_FAILED, type, dialName);
         break;
     case SdkSim::DialOutcome::FailNoDevice:
-        steps << messageEvent(QStringLiteral("7528"));
-        steps << statusEvent(CONNECT_STATE_CONNECT_FAILED, type, dialName);
-        steps.last().endsDial = true;
+        steps << messageEvent(QStringLiteral("7528"))
+              << lastDialEvent(CONNECT_STATE_CONNECT_FAILED, type, dialName);
         break;
     case SdkSim::DialOutcome::Hang:
         // No event here ends the dial, so activeScript stays set until a cancel, a disconnect of
